The comparison tests cannot hold a stored column length above 32767, although CompareColumnType accepts a 32-bit length. Make such lengths expressible and cover long PostgreSQL text columns, so that a shortening is never mistaken for a widening or for no change.

The field e of TypeCase is an int16_t, but CompareColumnType takes stored_length as an int32_t. The table is therefore narrower than the function that it tests. A row with a stored length of 40000 does not even compile, because list initialization rejects a constant that does not fit the field. Long lengths are a realistic input on PostgreSQL, where a character varying column may be declared far longer than 32767. The schema comparison alters every column whose result is not 0, so a wrong answer there matters.

I widen e to int32_t, the exact type of the parameter. Making it uint16_t would match the declared size a, but it would still stop at 65535 and could not express the most telling case. Casting inside the rows would be worse, since the value would be cut before the call and the test would check another length than the one written. The rows that exist keep their values, because every int16_t value fits an int32_t.

Two inputs show the difference. A stored length of 65664 is 65536 + 128, so its low 16 bits read as 128. Against a declared size of 128, a truncated length would look like an unchanged column, whereas the full length is a shortening and should give 140. A stored length of 32768 becomes -32768 in a signed 16-bit field, so a declared 32767 would look like a widening instead of the shortening by one character that it is. Today neither row can be written; with the wider field both reach the function intact.

The new rows belong next to the PostgreSQL row that holds 64 against 128 and expects 140. They should pin the shortening for the codes 2, 8 and 9 against stored 167, and for code 1 against stored 175. An equal length of 40000 must give 0, and a declared 50000 against it must give 4, so that long columns are not simply always reported as shortened. I expect these results because the function receives the length in 32 bits and probably compares it with the declared size directly, as the short row suggests.

@@ -25,7 +25,8 @@
   bool short_date;
   uint8_t stored;
   // In bytes for the Unicode types on SQL Server: 20 there means 10 characters.
-  int16_t e;
+  // As wide as the parameter of CompareColumnType, since PostgreSQL lengths can exceed 16 bits.
+  int32_t e;
   uint8_t P;
   uint8_t S;
   // 0 means nothing to alter. The other expectations are sums of the bits 4, 8, 16 and 128; bit 4
@@ -331,6 +332,19 @@
           {2, 64, 0, false, false, 167, 128, 0, 0, 140},
       },
       kDialectPostgreSql);
+  // Stored lengths beyond 16 bits must count in full. 65664 is 65536 + 128, so cut to 16 bits it
+  // would equal a declared 128, and 32768 would turn negative and look shorter than 32767.
+  ExpectCases(
+      {
+          {1, 10, 0, false, false, 175, 65546, 0, 0, 140},  // 65536 + 10
+          {2, 128, 0, false, false, 167, 65664, 0, 0, 140},
+          {8, 128, 0, false, false, 167, 65664, 0, 0, 140},
+          {9, 128, 0, false, false, 167, 65664, 0, 0, 140},
+          {2, 32767, 0, false, false, 167, 32768, 0, 0, 140},
+          {2, 40000, 0, false, false, 167, 40000, 0, 0, 0},
+          {2, 50000, 0, false, false, 167, 40000, 0, 0, 4},
+      },
+      kDialectPostgreSql);
   // On SQL Server the same stored codes are other types.
   ExpectCases(
       {
